A single failed read currently ends the measurement of an input, even when the fault passes at once. When the large read of a chunk fails, its blocks are read one by one. If they all succeed, the chunk is still marked as failed at its end, although every sample has arrived. A long programme on a network or removable drive can be lost this way.

For inputs read by position, a passing read failure should be ridden out and the measurement should carry on. An input that stays unreadable must still fail at the same position, after a short, bounded delay.

When the read of a whole chunk fails, fill goes through the same chunk again in steps of blockSize. The aim is to keep the blocks before the bad one. The loop ends either because a block fails or because done reaches chunk.length, but the lines after it do not tell these two cases apart. They set chunk.failed to true and return false in both. The second pass is therefore already a retry in practice, but its success is thrown away.

Take a blockSize of 512 and a chunk.length of 65536, where the large read fails once and everything after it works. At present done climbs to 65536, chunk.length stays 65536, and the chunk is still marked failed. The meter probably turns that flag into a read error for the whole input, at a position where nothing is wrong. With the new loop, all 128 blocks are read, chunk.failed keeps the false that fill gave it at the start, and fill returns true.

Honouring a successful second pass is the minimum, but it only helps when the fault is gone within the time of one more call. A network share that reconnects or a drive that spins up needs a little longer. So I also give each block a few attempts with a pause between them: four attempts, with pauses of 50, 100 and 150 ms. A block that never reads costs 300 ms of waiting in total, plus whatever the read calls themselves take. That is a small price for an input that is about to be reported as broken.

I considered repeating the large read instead of the single blocks. That would be simpler, but it would fetch up to a whole chunk again on every attempt, and the block-wise pass would still be needed to find where the failure lies. Retrying per block keeps the data that has already arrived and spends the pauses only on the block that fails. The path where the first large read succeeds stays exactly as it is, so healthy inputs pay nothing.

The pause should not be a plain sleep. With read-ahead, fill runs on the reading thread, and the destructor has to join that thread. Waiting on changed with stopping as the predicate lets a shutdown cut the pause short, and wait_for releases lock while it waits, so the measuring thread can still take its chunks. Other notifications on changed only make the predicate run again. Without a reading thread nobody sets stopping, so the same call is simply a timed wait. This relies on fill being called without lock held, because the mutex is not recursive, and I have to check that at both call sites.

A permanent failure must look the same as today. If the block at offset 1024 never reads, the present loop leaves done at 1024, so chunk.length becomes 1024 and the chunk is failed. The new loop sets chunk.length to done at the same point, after the fourth attempt, and gives the same 1024. The last chunk may end in a short block: with a chunk.length of 1300 the present code lets done run to 1536 and clamps it afterwards. Adding count instead of blockSize makes done end at exactly 1300, so the std::min after the loop is no longer needed.

A recovered chunk holds no stale samples, because a block counts only after a read of its full range has succeeded, and that read writes to the same offset as the failed one. Nothing is missing from the programme, so I see no reason to count such a recovery as a decode error in the result. The comment above fill needs new wording, since false now means that a block stayed unreadable.

A test should use a reader that fails a set number of calls and then works. One failure of the large read must give the same readings as a clean input, and so must three failures of one block after it. A reader that always fails from a given sample on must still report the start of the block containing that sample. Each case should run with readAhead both on and off, because the pause happens on a different thread in each.

@@ -6,6 +6,7 @@
 
 #include "processor/Tarn51AudioProcessor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -92,6 +93,10 @@
 private:
     // Large enough that handing chunks between the threads costs little.
     static constexpr int targetChunk = 65536;
+    // How often a block that fails is asked for before the input counts as unreadable, and the
+    // pause after the first failure; each further pause is longer by the same amount.
+    static constexpr int blockAttempts = 4;
+    static constexpr int retryPauseMilliseconds = 50;
 
     void readAhead()
     {
@@ -120,7 +125,8 @@
         changed.notify_all();
     }
 
-    // False when reading failed; the chunk then holds the blocks before the one that failed.
+    // False when a block stayed unreadable; the chunk then holds the blocks before that one. A
+    // failure that passes leaves the chunk complete.
     bool fill (Chunk& chunk, juce::int64 position)
     {
         chunk.start = position;
@@ -145,13 +151,41 @@
         if (read (chunk, 0, chunk.length))
             return true;
 
+        // Once more block by block: the failure may have passed; if not, this finds its place.
         int done = 0;
-        while (done < chunk.length && read (chunk, done, std::min (blockSize, chunk.length - done)))
-            done += blockSize;
-
-        chunk.length = std::min (done, chunk.length);
-        chunk.failed = true;
-        return false;
+        while (done < chunk.length)
+        {
+            const auto count = std::min (blockSize, chunk.length - done);
+            if (!readWithRetries (chunk, done, count))
+            {
+                chunk.length = done;
+                chunk.failed = true;
+                return false;
+            }
+
+            done += count;
+        }
+
+        return true;
+    }
+
+    // Reads one block, again after a pause when that fails: a network or removable drive may
+    // refuse one read and serve the next.
+    bool readWithRetries (Chunk& chunk, int offset, int count)
+    {
+        for (int attempt = 1; !read (chunk, offset, count); ++attempt)
+            if (attempt == blockAttempts || !pauseAfter (attempt))
+                return false;
+
+        return true;
+    }
+
+    // Waits before the next attempt; false when the destructor wants the thread to end.
+    bool pauseAfter (int attempt)
+    {
+        const std::chrono::milliseconds pause (attempt * retryPauseMilliseconds);
+        std::unique_lock<std::mutex> guard (lock);
+        return !changed.wait_for (guard, pause, [this] { return stopping; });
     }
 
     bool read (Chunk& chunk, int offset, int count)
